Two of the INI document tests, the one on trimmed names and the one on a last line ending in a carriage return, each spell out by hand how a key is looked up in the saved bytes rather than in memory. State that step and the reason for it once, so the two tests cannot drift apart. What the tests check must stay the same.

Both loops follow the same pattern. They call setValue(), ask the same document for the value, then construct a second IniDocument named reread from doc.toBytes() and ask that one as well. The second lookup matters because value() on doc works from what the object holds in memory, which can be right while the bytes it writes split into different lines. Today only the carriage return test explains this beside the code. The loop over trimmed names builds the same second document without a word, so someone tidying it could take reread for a redundant repeat of the check above it.

I want one small function in the anonymous namespace, savedValue(), which takes the document, a section and a key. It returns what a fresh IniDocument built from doc.toBytes() gives for them. Its return type is std::optional<QString>, the same as value(), so a missing key still differs from a key with an empty value and the EXPECT_EQ comparisons keep their present form. The general reason for the second document moves to the comment on that function, while the remark about the joined line end stays in the carriage return test, where it belongs.

The other obvious choice is a helper that performs both expectations, in memory and after saving. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test. It also does not fit the check on c.otherKey, which looks only at the saved bytes, so that check would either gain an extra expectation or keep its own second document. A function that merely returns a value serves all three lookups and leaves the assertions in the tests.

Take section "S" and key "k\f" with the value "v". At present reread.value() has to return "v", and savedValue(doc, "S", "k\f") has to return the same "v", because it performs the same construction and the same call. For a file text of "[A]\nk=1\r" where "written" is set in section "A", the saved lookup of "k" has to give "1\r" both before and after. If a lone "\n" were put after that carriage return, the saved text would read back as "1", and the comparison would fail in either form.

The carriage return loop now parses the saved bytes twice when c.otherKey is set, once for each lookup. That costs nothing worth saving on texts this short, and toBytes() is const, so the first call leaves doc as it was for the second. The guard on c.otherKey has to stay, since rows without another key hold null pointers there. The in-memory checks on doc.value() also stay where they are. No new test is needed: the existing expectations already pin down both lookups, and they should pass exactly as they do now.

@@ -33,6 +33,15 @@
                           "PathDB1=second section loses\r\n"
                           "[Last]\r\n"
                           "Key=no line end";
+
+// What a key reads as once the document has been saved and loaded again. value() on the document
+// itself goes by what it holds in memory, which could be right while the bytes it writes split
+// into other lines, so the lookup is made in a second document built from those bytes.
+std::optional<QString> savedValue(const IniDocument& doc, const QString& section,
+                                  const QString& key) {
+    const IniDocument reread(doc.toBytes());
+    return reread.value(section, key);
+}
 
 } // namespace
 
@@ -159,8 +168,7 @@
         IniDocument doc;
         ASSERT_TRUE(doc.setValue(c.section, c.key, "v"));
         EXPECT_EQ(doc.value(c.section, c.key), QStringLiteral("v"));
-        const IniDocument reread(doc.toBytes());
-        EXPECT_EQ(reread.value(c.section, c.key), QStringLiteral("v"));
+        EXPECT_EQ(savedValue(doc, c.section, c.key), QStringLiteral("v"));
     }
     IniDocument doc;
     ASSERT_TRUE(doc.setValue(" Agenda1 ", " PathDB1\t", "/srv/"));
@@ -191,13 +199,12 @@
         IniDocument doc(c.file);
         ASSERT_TRUE(doc.setValue(c.section, "written", "v"));
         EXPECT_EQ(doc.value(c.section, "written"), QStringLiteral("v"));
-        // The joined line end would show only once the bytes are split into lines again, hence the
-        // second document.
-        const IniDocument reread(doc.toBytes());
-        EXPECT_EQ(reread.value(c.section, "written"), QStringLiteral("v"));
-        // The first two rows hold no other key whose value could be checked in the reread file.
+        // The joined line end would show only once the bytes are split into lines again.
+        EXPECT_EQ(savedValue(doc, c.section, "written"), QStringLiteral("v"));
+        // The first two rows hold no other key whose value could be checked in the saved bytes.
         if (c.otherKey) {
-            EXPECT_EQ(reread.value(c.otherSection, c.otherKey), QString::fromLatin1(c.otherValue));
+            EXPECT_EQ(savedValue(doc, c.otherSection, c.otherKey),
+                      QString::fromLatin1(c.otherValue));
         }
     }
 }
